The maintenance command tests spend time on things that prove nothing. The closed-port rows each start a virtual printer only to show that it received no bytes, and they look at its transcript at once, so a byte still on its way would go unnoticed. The silent-printer cases sleep through the full answer wait, although no answer can come. Please make both tests as quick as their checks allow. Keep the present expectations, have a stray write on a closed port reliably caught, and have the silent cases confirm that the query really reached the printer.

This is test code, so the hot path here is the bench that each test builds anew for every row or command. Its cost has two parts: what the constructor sets up, and how long the replaced `waiter` blocks. Both can come down without giving up a check, and in two tests the slower arrangement is also the weaker one.

I start with the constructor. For `PortSerial` it always makes a `VirtualPrinter` and opens the printer's pseudo-terminal through `link.SerialOpen`. The closed-port test then sets `link.PortOpen` to false, runs a command that should refuse, and uses the printer for one thing: `QVERIFY(b.printer->transcript().empty())`. A pseudo-terminal and a printer are set up for each row to observe that nothing happens.

That check is also less strict than it looks. `transcript()` returns the bytes received so far, and nothing waits before the call. Bytes travel from the link through the pseudo-terminal to the printer, and the printer has to read them before they count. A command that wrongly wrote something could therefore still have its bytes in transit when the transcript is read, and the row would pass.

Take the test page row as an example. Suppose the command wrote its two bytes, 02 5A, despite the closed port. Under the present lines the result depends on whether the printer has picked them up by the time of the last check: an empty transcript passes, a transcript of two bytes fails. I could add a wait before the check, but proving an absence that way costs a fixed delay on every row, which is the opposite of what I want.

The support code already has a better tool. `FakeDevices` takes a flag that puts a `FakeSerialLine` behind the serial port, and that line appends the bytes to its record inside `write`, before it returns. In the same example the record holds 02 5A as soon as the write is over, so the comparison with an empty `ByteString` always fails. No delay is needed and no printer has to be started.

So I give the bench a third constructor parameter, `SerialEnd`, with the values `Printer` and `Record` and with `Printer` as its default. A bench made with no arguments, with printer options alone, or with a USB type behaves as before. I considered a second constructor, but it would have to repeat the port state and the hooks, or move them into a helper, for one differing step. A named enum also reads better at the call than a bare `true`.

The flag has to reach `devices` when that member is constructed, because the link is made with its backends at that point and `link` is a reference into `devices`. That is why the constructor gets an initialiser for `devices`. Both kinds of serial bench then open through the same `SerialOpen` call with the same settings; the recorded one passes a made-up path, which the stand-in accepts without looking for a device. The fatal message now names the path, since it can no longer speak of the virtual printer in every case.

`received` has to follow. Without a printer it returns what the two USB stand-ins were given, so on a recorded serial bench it would return an empty string whatever had been written. That would be a trap, above all in a test that expects emptiness. Adding `devices.serial->written` closes it, and the USB benches see no difference because their serial record stays empty. The closed-port test can then ask `received(0)`, which covers the serial line and both USB stand-ins in one comparison.

Next is the wait. On a silent bench the `waiter` sleeps for `AnswerWaitMs`, which is 100 ms, and the silent test builds three such benches: one for the version query, one for fonts and one for bitmaps. That is at least 300 ms of pure sleep per run. The sleep does not even establish that the printer has the query; it only makes that likely, and the present test never looks.

The event worth waiting for is the arrival of the query. `waitForReceived` returns once a given number of bytes is in, so the silent branch can block on that, with the same 3000 ms limit that the answering branch uses. For the version query the count is 2, for the bytes 02 76; for fonts and bitmaps it is 3. The command then goes on when the printer has the whole query, normally long before 100 ms are over, and a loaded machine still gets as much time as it needs, up to the limit.

The `waiter` is only told a number of milliseconds, so it cannot know the length of the query. I add a `queryLength` member that a silent test sets before it runs the command. Waiting for a single byte would avoid the member, but the program could then read while part of the query was still on its way, which is a poorer picture of a printer that has been asked and stays quiet. If someone forgets to set it, the wait for 0 bytes should end at once; the test that uses it compares the bytes afterwards, so a mistake there shows.

I also thought about running the silent cases on the recorded line, since that never answers either. It would be quicker still, but the cases would lose the empty read from a real pseudo-terminal, and that read is part of what they exercise. They keep the virtual printer and lose only the sleep. One thing does change: a virtual printer that answered in spite of its silent option would have less time to be noticed. That would be a fault in the simulator, and these cases are about how the commands present an empty answer.

Because the real delay is gone, the test should state that the commands still ask for it. I count the entries equal to `AnswerWaitMs` in `waits` and expect one, which fits an operation that waits and then reads the answer once. With the bytes now part of each case, a table suits the test better than a block plus a loop, and a failing row carries its own name. The version row keeps the receive area hidden and the other two keep it shown, as today. The stop and start counts follow from that: 1 each when the area is shown, 0 each when it is hidden.

What remains is tidying that follows from the change. `<thread>` served the sleep, so its include goes. The comments on the bench, on the `waiter` and at the top of the tests describe the recorded line and the shorter wait. The expected captions, texts, icons and time-outs of the closed-port rows stay as they are, and so do the placeholder texts of the silent cases. What has to hold afterwards is that every row passes against the program as it stands.

@@ -1,11 +1,10 @@
-// The maintenance commands against the virtual printer on a pseudo-terminal
-// and stand-ins for both USB libraries: bytes, time-outs, waits, messages and
-// the receive-thread protocol around the queries.
+// The maintenance commands against the virtual printer on a pseudo-terminal,
+// a recorded serial line and stand-ins for both USB libraries: bytes, time-outs,
+// waits, messages and the receive-thread protocol around the queries.
 #include <QPushButton>
 #include <QtTest>
 
 #include <fstream>
-#include <thread>
 
 #include "Controls.h"
 #include "ScriptedPrompter.h"
@@ -55,29 +54,38 @@
     return h;
 }
 
-// The commands over a fake main window; the link is the printer's pseudo-terminal
-// or, with `usbType`, one of the USB stand-ins.
+// Where the bytes of a serial bench go: to the virtual printer, which can answer, or into the
+// record of a stand-in line, which never answers but holds each write by the time the write
+// returns, and needs neither a pseudo-terminal nor a printer.
+enum class SerialEnd { Printer, Record };
+
+// The commands over a fake main window; the link is the printer's pseudo-terminal, a recorded
+// serial line or, with `usbType`, one of the USB stand-ins.
 struct Bench {
-    explicit Bench(VirtualPrinterOptions options = {}, int32_t usbType = PortSerial)
+    explicit Bench(VirtualPrinterOptions options = {}, int32_t usbType = PortSerial,
+                   SerialEnd serialEnd = SerialEnd::Printer)
+        : devices(serialEnd == SerialEnd::Record)
     {
         if (usbType == PortSerial) {
-            printer = std::make_unique<VirtualPrinter>(options);
-            if (!link.SerialOpen(printer->devicePath(), 115200, 8, 0, 1, 0))
-                qFatal("cannot open the virtual printer");
+            if (serialEnd == SerialEnd::Printer)
+                printer = std::make_unique<VirtualPrinter>(options);
+            const std::string path = printer ? printer->devicePath() : "/dev/recorded";
+            if (!link.SerialOpen(path, 115200, 8, 0, 1, 0))
+                qFatal("cannot open %s", path.c_str());
         } else {
             devices.connect(usbType);
         }
         link.PortType = usbType;
         link.PortOpen = true;
         // Replaces the commands' sleep. Every requested wait is recorded in order for the tests to
-        // compare. Only the answer wait on a serial bench takes real time; every other wait, and
-        // every wait on a USB bench, returns at once.
+        // compare. Only the answer wait on a bench with a printer blocks, and only until the answer
+        // or, with a silent printer, the query has arrived; every other wait returns at once.
         commands.waiter = [this, silent = options.silent](int ms) {
             waits.push_back(ms);
             if (ms != AnswerWaitMs || !printer)
                 return;
-            if (silent)  // nothing to wait for but the wait itself
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (silent)  // no answer will come: the wait is over once the printer has the query
+                printer->waitForReceived(queryLength, 3000);
             else  // all the time a loaded machine needs for the answer
                 link.WaitForInput(3000);
         };
@@ -86,10 +94,15 @@
         host.onDrain = [this] { restoreEnabledAtDrain = btnResert.isEnabled(); };
     }
 
+    // How many bytes a silent printer must have before the answer wait ends; a test with a silent
+    // printer sets it to the length of its query.
+    size_t queryLength = 0;
+
+    // The stand-ins have recorded a write by the time it returns; only the printer is waited for.
     ByteString received(size_t count)
     {
         if (!printer)
-            return devices.usbPrinter->written + devices.usbApi->written;
+            return devices.usbPrinter->written + devices.usbApi->written + devices.serial->written;
         printer->waitForReceived(count, 3000);
         return printer->transcript();
     }
@@ -125,6 +138,7 @@
     void commandsWriteTheirBytes();
     void queriesStopAndRestartTheReceiveThread_data();
     void queriesStopAndRestartTheReceiveThread();
+    void silentPrinter_data();
     void silentPrinter();
     void failedWrites_data();
     void failedWrites();
@@ -162,7 +176,9 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
     QFETCH(int, timeout);
-    Bench b;
+    // On the recorded line a stray write shows at once; a printer might not have read it yet when
+    // the test looks.
+    Bench b({}, PortSerial, SerialEnd::Record);
     b.link.PortOpen = false;
     // With the receive area shown, a query that got past the port check would stop the receive
     // thread, so stops staying at zero proves the refusal came first.
@@ -178,7 +194,7 @@
     QCOMPARE(b.host.stops, 0);
     QCOMPARE(b.downloads, 0);
     QVERIFY(b.btnResert.isEnabled());
-    QVERIFY(b.printer->transcript().empty());
+    QCOMPARE(b.received(0), ByteString());
 }
 
 // The waits column lists the waiter calls in order: 800 ms after a serial restore, 100 ms for each
@@ -275,25 +291,40 @@
 // Against a printer that never answers, the version query shows its prefix with a placeholder,
 // while font and bitmap show the placeholder alone. The receive thread is still restarted after
 // the empty wait.
+void MaintenanceCommandsTest::silentPrinter_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shown");  // the receive area
+    QTest::addColumn<QString>("text");
+    QTest::newRow("version") << int(Version) << QByteArray("\x02\x76", 2) << false
+                             << "Version: (no answer from the printer)";
+    QTest::newRow("font") << int(Font) << QByteArray("\x02\x57\x46", 3) << true
+                          << "(no answer from the printer)";
+    QTest::newRow("bitmap") << int(Bitmap) << QByteArray("\x02\x57\x47", 3) << true
+                            << "(no answer from the printer)";
+}
+
 void MaintenanceCommandsTest::silentPrinter()
 {
+    QFETCH(int, command);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shown);
+    QFETCH(QString, text);
     VirtualPrinterOptions silent;
     silent.silent = true;
-    {
-        Bench b(silent);
-        b.commands.btnQueryVersionClick();
-        QCOMPARE(b.prompter.texts(), QStringList{"Version: (no answer from the printer)"});
-    }
-    // A fresh bench for each command, so the messages and the stop and start counts begin at zero.
-    // Each bench sleeps through the full answer wait.
-    for (Command command : {Font, Bitmap}) {
-        Bench b(silent);
-        b.host.shown = true;
-        Run(b.commands, command);
-        QCOMPARE(b.prompter.texts(), QStringList{"(no answer from the printer)"});
-        QCOMPARE(b.host.stops, 1);
-        QCOMPARE(b.host.starts, 1);
-    }
+    Bench b(silent);
+    b.queryLength = size_t(bytes.size());
+    b.host.shown = shown;
+    Run(b.commands, Command(command));
+
+    QCOMPARE(b.prompter.texts(), QStringList{text});
+    // The printer did get the query, and the commands did ask for the answer wait, which the
+    // bench cuts short.
+    QCOMPARE(b.received(b.queryLength), bytes.toStdString());
+    QVERIFY(std::count(b.waits.begin(), b.waits.end(), AnswerWaitMs) == 1);
+    QCOMPARE(b.host.stops, shown ? 1 : 0);
+    QCOMPARE(b.host.starts, shown ? 1 : 0);
 }
 
 void MaintenanceCommandsTest::failedWrites_data()
